The broken-data test for the animated picture lets wrong results pass. It ignores what a refused load leaves in the control after a byte is overwritten, and checks only the frame count of a cut file. It should verify the control's state and its frames after damaged loads, so regressions show.

The test reuses one control `pic` for all the damaged inputs, which is useful because a refused load then has something to clear. The checks miss that benefit. In the byte loop, only a successful load is examined, and then only with `IsPrepared()`; a load that returns false is not checked at all. The cut loop does check refusals, but the cuts grow from 0, so its refusals probably all come before the first successful load, while the control is still empty.

Take byte 0 set to 0x00, which destroys the signature. The control should refuse the data, while it probably still holds the animation from the longest cut. If `LoadFromMemory` returned false and left `IsPrepared()` true with 4 frames, the present test would pass. With an else branch that expects `IsPrepared()` to be false and `FrameCount()` to be 0, it fails. That expectation follows from the contract in the class header: the old content is dropped first, and the control is empty after a false return.

Successful loads need more than a flag or an upper bound. If a cut keeps 2 frames and the second one has the wrong offset, `EXPECT_LE(pic.FrameCount(), 4)` still passes. A second control, `whole`, loaded with the undamaged data, gives the reference: the frames kept from a cut must match its first frames in offset, size, delay and disposal. I prefer this to repeating literal values, which would have to follow any change to the `animation()` fixture. I leave pixels out of the comparison, because the last frame before a cut may be only partly decoded.

An overwritten byte can legitimately change an offset or a delay, so comparing with `whole` would be wrong in that loop. What must still hold there is that each kept frame lies inside the logical screen, which `GifDecoder` promises. The frame count check becomes an ASSERT so that `whole.FrameAt(i)` is never indexed past its 4 frames, and the messages give the cut or byte position.

@@ -183,12 +183,21 @@
 TEST(PictureEx, BrokenDataNeverReadsPastItsEnd)
 {
     const QByteArray good = animation();
+    CPictureEx whole;
+    ASSERT_TRUE(whole.LoadFromMemory(good));
+    ASSERT_EQ(whole.FrameCount(), 4);
     CPictureEx pic;
     // Every cut of the file: the frames before the cut are kept, nothing fails.
     for (int cut = 0; cut < good.size(); ++cut) {
         const bool ok = pic.LoadFromMemory(good.left(cut));
         if (ok) {
-            EXPECT_LE(pic.FrameCount(), 4);
+            ASSERT_LE(pic.FrameCount(), 4) << "cut at " << cut;
+            for (int i = 0; i < pic.FrameCount(); ++i) {
+                EXPECT_EQ(pic.FrameAt(i).offset, whole.FrameAt(i).offset) << "cut at " << cut;
+                EXPECT_EQ(pic.FrameAt(i).size, whole.FrameAt(i).size) << "cut at " << cut;
+                EXPECT_EQ(pic.FrameAt(i).delay, whole.FrameAt(i).delay) << "cut at " << cut;
+                EXPECT_EQ(pic.FrameAt(i).disposal, whole.FrameAt(i).disposal) << "cut at " << cut;
+            }
         } else {
             EXPECT_FALSE(pic.IsPrepared());
         }
@@ -201,6 +210,13 @@
             bad[i] = v;
             if (pic.LoadFromMemory(bad)) {
                 EXPECT_TRUE(pic.IsPrepared());
+                const QRect screen(QPoint(0, 0), pic.PictureSize());
+                for (int k = 0; k < pic.FrameCount(); ++k)
+                    EXPECT_TRUE(screen.contains(QRect(pic.FrameAt(k).offset, pic.FrameAt(k).size))) << "byte " << i;
+            } else {
+                // What an earlier load left must not survive a refused one.
+                EXPECT_FALSE(pic.IsPrepared()) << "byte " << i;
+                EXPECT_EQ(pic.FrameCount(), 0) << "byte " << i;
             }
         }
     }
